Recognise dual-layer DVDs by their current profile. Today DVD-R DL (15h sequential, 16h layer jump), DVD+RW DL (2Ah) and DVD+R DL (2Bh) are unknown profiles. GetDiscInfo names them "???????", and GetDiscType falls through to tests meant for CDs, so such a disc can be taken for a CD and measured as one.

GetDiscType should return the index of the matching single-layer kind, and GetDiscInfo should show a proper name, with DVD+RW DL provisionally erasable. Used and free space then follow the DVD rules. Results for the profiles already known must stay as they are.

The profile number from GET CONFIGURATION is interpreted in two separate places. DiscTypeOfProfile is a switch that turns it into a disc type index for GetDiscType, and kProfileNames is a table that gives GetDiscInfo a name and a provisional erasable flag. Both stop at 22h, and both jump from 14h to 1Ah. The four dual-layer DVD profiles, 15h, 16h, 2Ah and 2Bh, therefore appear in neither.

In GetDiscInfo the effect is mostly cosmetic: the name stays at the "???????" that is assigned before the table search. In GetDiscType it matters more. The switch returns dtUnknown, and the function goes on to its other sources, which its comment lists as ATIP, the erasable bit of the disc information, and mere readiness, which counts as CD-ROM. These tests cannot identify a DVD, so a drive that answers them for a dual-layer disc gets a CD type back.

Take a DVD+R DL, where bytes 6 and 7 of the configuration reply hold 00h and 2Bh. At present DiscTypeOfProfile(0x2B) reaches its default and gives dtUnknown. The ATIP request probably fails on a DVD, and the disc information reply then most likely makes the disc a CD-R, which is index 2. With the new entry the lookup finds 2Bh at once, type becomes dtDVDPlusR, which is index 11, and the ATIP block is skipped because type is no longer dtUnknown.

The wrong type also affects GetDiscInfo directly. Right after the name lookup it calls ReadTrackInformation with track 1 when GetDiscType gives 4 or more, and with kInvisibleTrack otherwise. For the same DVD+R DL, index 2 selects kInvisibleTrack, while index 11 selects track 1, as for any other DVD. The name changes from "???????" to "DVD+R DL", and d.Profile is 2Bh in both cases.

The second example is a DVD+RW DL, profile 2Ah. Today the search in GetDiscInfo finds nothing, so the name is "???????" and the erasable flag is not set from the profile. With its own entry the disc is named "DVD+RW DL", and d.Erasable becomes true at this step. That flag is provisional, just as it is for a single-layer DVD+RW, because a successful disc information reply replaces it later.

I do not want to give dual-layer discs type indexes of their own. TDiscTypeIndex is declared in the header and other code compares against its values, so a new index would be an unfamiliar value to all of that code. The single-layer index already says what matters here: whether the disc is write-once or rewritable, and whether it is written sequentially or in place. So 15h and 16h map to dtDVDR, 2Ah to dtDVDPlusRW and 2Bh to dtDVDPlusR. A caller that needs to know about the second layer can still read it from Profile or TypeName in the disc record.

The smallest solution would be four new cases in the switch and four new rows in the name table. It would work, but it would keep two lists that must agree and that nothing ties together. I prefer one table, kProfiles, in which each row holds the profile, the type index, the name and the erasable flag. A profile then cannot get a name without somebody also deciding its type. A small FindProfile returns the matching row or nullptr, and both functions use it.

Merging the lists needs care in one respect: they do not cover the same profiles today. Profiles 01h to 05h, which are the removable and non-removable disks and the magneto-optical kinds, have names but fall into the default of the switch. Their rows must therefore carry dtUnknown explicitly, so that GetDiscType still goes on to its other tests for them. For the thirteen profiles from 08h to 22h that the switch does know, I copy the type exactly as it is returned now, and the names and erasable flags stay the same too.

A profile outside the table must also behave as before. When FindProfile returns nullptr in GetDiscType, type keeps its initial value dtUnknown, which is the value the default case gives today. In GetDiscInfo the "???????" assigned beforehand stays in place, and Erasable is not touched. Profile numbers occur once each in the table, so the old remark about taking the first match has nothing left to explain, and I drop it.

The block counts follow from the type. In GetDiscUsedBlocks, dtDVDPlusRW leads to FindISOVolumeSize, which suits a DVD+RW DL because it is overwritten in place. The write-once kinds reach the default branch and report NextWritableAddress. That code needs no change, but its comment names only DVD-RW sequential and DVD-R, so I extend it to mention dual-layer write-once discs. GetDiscFreeBlocks asks GetDiscType as well, so its figures should move to the DVD rules in the same way.

Recording code also asks for the disc type before it starts a session, so it will now see a DVD index for these discs. That is the right family, but layer jump recording at 16h is written differently from sequential recording. Whether the write path handles such a disc properly still has to be checked separately. Reporting it as a DVD-R is in any case closer to the truth than reporting it as a CD.

A test should feed GET CONFIGURATION replies with 15h, 16h, 2Ah and 2Bh and expect dtDVDR, dtDVDR, dtDVDPlusRW and dtDVDPlusR from GetDiscType, and the matching names from GetDiscInfo. For 2Ah it should also make the disc information request fail, so that the provisional erasable flag can be seen. Two more cases protect the merge: a magneto-optical profile such as 03h must keep its name and still reach the later tests in GetDiscType, and a profile missing from the table must still be named "???????".

@@ -19,54 +19,48 @@
 constexpr uint8_t kInvisibleTrack = 0xFF;
 constexpr uint32_t kBlockSize = 2048;
 
-// Profiles outside this list, the magneto-optical ones among them, come back as dtUnknown, which
-// sends GetDiscType on to its other tests.
-uint16_t DiscTypeOfProfile(uint16_t profile) {
-  switch (profile) {
-    case 0x08: return dtCDROM;
-    case 0x09: return dtCDR;
-    case 0x0A: return dtCDRW;
-    case 0x10: return dtDVDROM;
-    case 0x11: return dtDVDR;
-    case 0x12: return dtDVDRAM;
-    case 0x13: return dtDVDRWRestricted;
-    case 0x14: return dtDVDRWSequential;
-    case 0x1A: return dtDVDPlusRW;
-    case 0x1B: return dtDVDPlusR;
-    case 0x20: return dtDDCDROM;
-    case 0x21: return dtDDCDR;
-    case 0x22: return dtDDCDRW;
-    default: return dtUnknown;
-  }
-}
-
-struct ProfileName {
+// What a current profile stands for. The type is dtUnknown for profiles without a disc type index,
+// the magneto-optical ones among them, which sends GetDiscType on to its other tests.
+struct ProfileEntry {
   uint16_t profile;
+  uint16_t type;
   const char* name;
   bool erasable;
 };
-// GetDiscInfo takes the first match. The erasable flag is provisional there: a successful disc
+// Dual-layer discs have the type of their single-layer kind, since they are written and measured
+// by the same rules. The erasable flag is provisional in GetDiscInfo: a successful disc
 // information reply replaces it.
-const ProfileName kProfileNames[] = {
-    {0x01, "Non-removable disk", false},
-    {0x02, "Removable disk", false},
-    {0x03, "MO Eraseable", true},
-    {0x04, "MO Write Once", false},
-    {0x05, "AS-MO", false},
-    {0x08, "CD-ROM", false},
-    {0x09, "CD-R", false},
-    {0x0A, "CD-RW", true},
-    {0x10, "DVD-ROM", false},
-    {0x11, "DVD-R", false},
-    {0x12, "DVD-RAM", false},
-    {0x13, "DVD-RW Restricted Overwrite", true},
-    {0x14, "DVD-RW Sequential Recording", true},
-    {0x1A, "DVD+RW", true},
-    {0x1B, "DVD+R", false},
-    {0x20, "DDCD-ROM", false},
-    {0x21, "DDCD-R", false},
-    {0x22, "DDCD-RW", true},
+const ProfileEntry kProfiles[] = {
+    {0x01, dtUnknown, "Non-removable disk", false},
+    {0x02, dtUnknown, "Removable disk", false},
+    {0x03, dtUnknown, "MO Eraseable", true},
+    {0x04, dtUnknown, "MO Write Once", false},
+    {0x05, dtUnknown, "AS-MO", false},
+    {0x08, dtCDROM, "CD-ROM", false},
+    {0x09, dtCDR, "CD-R", false},
+    {0x0A, dtCDRW, "CD-RW", true},
+    {0x10, dtDVDROM, "DVD-ROM", false},
+    {0x11, dtDVDR, "DVD-R", false},
+    {0x12, dtDVDRAM, "DVD-RAM", false},
+    {0x13, dtDVDRWRestricted, "DVD-RW Restricted Overwrite", true},
+    {0x14, dtDVDRWSequential, "DVD-RW Sequential Recording", true},
+    {0x15, dtDVDR, "DVD-R DL Sequential Recording", false},
+    {0x16, dtDVDR, "DVD-R DL Layer Jump Recording", false},
+    {0x1A, dtDVDPlusRW, "DVD+RW", true},
+    {0x1B, dtDVDPlusR, "DVD+R", false},
+    {0x20, dtDDCDROM, "DDCD-ROM", false},
+    {0x21, dtDDCDR, "DDCD-R", false},
+    {0x22, dtDDCDRW, "DDCD-RW", true},
+    {0x2A, dtDVDPlusRW, "DVD+RW DL", true},
+    {0x2B, dtDVDPlusR, "DVD+R DL", false},
 };
+
+// nullptr for a profile the table does not know.
+const ProfileEntry* FindProfile(uint16_t profile) {
+  for (const ProfileEntry& p : kProfiles)
+    if (p.profile == profile) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,11 +152,14 @@
 
 // Tries sources in falling order of detail: current profile, ATIP, erasable bit of the disc
 // information, and finally mere readiness, which counts as CD-ROM. The later steps overwrite atip_
-// and discInfo_. CurrentDiscType is not updated here.
+// and discInfo_. CurrentDiscType is not updated here. A dual-layer DVD recognised by its profile
+// gives the index of its single-layer kind.
 uint8_t TSCSIDevice::GetDiscType() {
   alignas(8) uint8_t config[kConfigurationLen] = {};
   uint16_t type = dtUnknown;
-  if (GetConfiguration(2, 0, config, sizeof config)) type = DiscTypeOfProfile(mmc::Be16(config + 6));
+  if (GetConfiguration(2, 0, config, sizeof config)) {
+    if (const ProfileEntry* known = FindProfile(mmc::Be16(config + 6))) type = known->type;
+  }
   if (type == dtUnknown) {
     std::memset(&atip_, 0, sizeof atip_);
     if (ReadTOC(4, &atip_, kAtipLen, 0, true, 0)) {
@@ -276,8 +273,9 @@
     case dtDVDRWRestricted:
     case dtDVDPlusRW:
       return FindISOVolumeSize();
-    // Sequential media (DVD-RW sequential like DVD-R): the incomplete
-    // track starts where the written part ends.
+    // Sequential media (DVD-RW sequential like DVD-R, and the dual-layer
+    // write-once discs): the incomplete track starts where the written
+    // part ends.
     default:
       return trackInfo_.NextWritableAddress;
   }
@@ -350,12 +348,9 @@
     const uint16_t profile = mmc::Be16(buf + 6);
     // Stays in place for a profile the table does not know, replacing the CD-ROM name set above.
     d.TypeName = "???????";
-    for (const ProfileName& p : kProfileNames) {
-      if (p.profile == profile) {
-        d.TypeName = p.name;
-        if (p.erasable) d.Erasable = true;
-        break;
-      }
+    if (const ProfileEntry* known = FindProfile(profile)) {
+      d.TypeName = known->name;
+      if (known->erasable) d.Erasable = true;
     }
     d.Profile = profile;
     if (ReadTrackInformation(GetDiscType() >= 4 ? 1 : kInvisibleTrack)) {
